The patient header shows the hospital and admission numbers in separate read-only boxes. A clerk who needs to quote the patient in a mail or another program has to copy each number on its own and type the name by hand, which invites mix-ups.

Please let the clerk copy the name and both numbers in one step, from the right-click menu of the name box and of either number box. The text should read as the demographics window's caption does, without the product prefix. The usual menu entries must stay, and the new entry must be unavailable while neither number is shown.

The header's boxes are plain QLineEdit widgets set to read-only. Right-clicking one opens Qt's standard menu, whose Copy entry takes the selection of that one box. So the header can give away one box at a time, but nothing in it puts the patient together as a single text.

The only place that builds such a text is `caption()`. It joins the product prefix, `m_patientName` and the two box texts into "Tavrolin - Cruz, Ana (1001 | 2002)". That format is what a clerk would want to paste, minus the prefix. I therefore move the part after the prefix into a small function, `patientText`, and let `caption()` put the prefix in front of its result. The caption stays the same for every input, because the same pieces are joined in the same order, and the two texts cannot drift apart later.

For the menu I want the standard entries to stay. Setting the boxes to `Qt::ActionsContextMenu` would be shorter, but it replaces the standard menu and so loses Copy and Select All. Instead I set `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, then append a separator and "Copy &Patient". The menu gets `WA_DeleteOnClose` and is opened with `popup`, so it does not block and does not pile up under the box.

I leave the header widget's own background alone. A right-click there can travel on to the host's form today, and a host may have a menu of its own for it. Taking that click would be a change no one asks for. I also add no keyboard shortcut, since a library widget cannot know which keys its host already uses. The menu key on a focused box still reaches the new entry, because Qt sends the same request signal for it.

The numbers come from `txtHospNum` and `txtIDNum`, not from the plain members. The opening comment says that the numbers exist twice and that the caption gets the boxes. A clerk who copies from the header expects the numbers on the screen, so the boxes are the right source here as well. The name comes from `m_patientName`, which is what the caption uses, and not from the text of `txtPatientName`. I say so in a comment, because the menu also opens on that box and a reader could assume otherwise.

Take the name "Cruz, Ana" with the numbers 1001 and 2002 set through `setHospNum` and `setIdNum`. Under the present lines, selecting the hospital number and choosing Copy puts "1001" on the clipboard, and the admission number needs a second round. With the new entry, one choice from any of the three boxes puts "Cruz, Ana (1001 | 2002)" there. The window caption for the same patient is "Tavrolin - Cruz, Ana (1001 | 2002)" before and after.

Now take an empty name, no hospital number and the admission number 2002. `patientText` gives " ( | 2002)" with a leading blank, and the copied text is trimmed to "( | 2002)". I considered dropping the bar when one number is missing, but then a lone number would not say which of the two it is. With the bar always present, its side tells them apart. The trimming applies to the copied text and not to the caption, which keeps its exact spacing.

When both boxes are empty there is no patient to quote, even if a name has been set. In that case the lambda `shownPatient` returns an empty text and the entry is disabled. I prefer a disabled entry to a missing one, because the clerk still learns that it exists. One number is enough to enable it, since a host may well supply the admission number before the hospital number.

Because `popup` returns at once, the host can change the patient while the menu is open. If I fixed the text when the menu opened, the clipboard could receive a patient whom the header has stopped showing, which is a poor mistake to allow with patient records. So the text is asked for again when the entry is chosen. If both numbers have been cleared by then, nothing is copied and the clipboard keeps its content, whereas setting an empty text would wipe it.

The library's rule is that reactions to a person's click run inside `userAction`, so that no exception leaves a Qt slot. Opening the menu and choosing the entry are two separate slots, and each gets its own guard. This also touches the comment above the `cmdEdit` connection, which says that only the click passes through `userAction`. It means the two ways of opening the window, so I reword it to say that, now that other reactions nearby use the guard as well.

Lifetimes need a short check. The menu is a child of its box and the entry belongs to the menu. Both connections use the box as their context object, so they go when the box goes. The lambda in the constructor captures `this`, and the boxes are children of the header, so a menu cannot normally outlive the header it asks. No new member is needed, and the class's public face stays as it is.

A test can emit `customContextMenuRequested` on a box, find the action by its object name `mnuCopyPatient`, trigger it and read the clipboard. I would pin down the full text from all three boxes, the "( | 2002)" form, and the disabled entry with a name but no numbers. Further cases should change the numbers between opening the menu and triggering the entry, and check that clearing both leaves the clipboard untouched. One more should compare the caption with its exact present text, since it now goes through the shared function.

@@ -3,7 +3,9 @@
  * window when the button is clicked. The numbers exist twice, as plain members and as box texts;
  * setHospNum and setIdNum write both, while the record and LastPatient.txt get the members and the
  * window caption gets the boxes. The connection, user and settings object go into shared library
- * state, so they reach code beyond this widget.
+ * state, so they reach code beyond this widget. The context menus of the three one-line boxes can
+ * also copy the name and both numbers as one text; like the caption, it takes the numbers from the
+ * boxes.
  */
 #include "Tavrolin/banners/ctlHeader.h"
 
@@ -15,10 +17,16 @@
 #include "Tavrolin/platform/ui/UserAction.h"
 #include "Tavrolin/record/ctlPatMaster.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace Tavrolin {
 
@@ -32,6 +40,40 @@
     // The header shows what the host gave it; typing here would change nothing it opens.
     b->setReadOnly(true);
     return b;
+}
+
+// Name "Cruz, Ana" with the numbers 1001 and 2002 gives "Cruz, Ana (1001 | 2002)". The bar is there
+// even when a number is missing, so its side tells which of the two a lone number is.
+QString patientText(const QString& name, const QString& hospNum, const QString& idNum)
+{
+    return name + QStringLiteral(" (") + hospNum + QStringLiteral(" | ") + idNum + u')';
+}
+
+// Gives the box its standard context menu with "Copy &Patient" at the end. `patient` returns the
+// text to copy, or an empty text while there is no patient.
+void addCopyPatient(QLineEdit* b, const std::function<QString()>& patient)
+{
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, b, [b, patient](const QPoint& pos) {
+        userAction(b, [&] {
+            // The menu does not block, and it is freed once it has closed.
+            QMenu* menu = b->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Copy &Patient"));
+            copy->setObjectName(QStringLiteral("mnuCopyPatient"));
+            copy->setEnabled(!patient().isEmpty());
+            QObject::connect(copy, &QAction::triggered, b, [b, patient] {
+                userAction(b, [&patient] {
+                    // Asked again: the host may have changed the patient while the menu was open.
+                    const QString text = patient();
+                    if (!text.isEmpty())
+                        QGuiApplication::clipboard()->setText(text);
+                });
+            });
+            menu->popup(b->mapToGlobal(pos));
+        });
+    });
 }
 
 } // namespace
@@ -71,8 +113,21 @@
     setTabOrder(txtHospNum, txtIDNum);
     setTabOrder(txtIDNum, txtSummary);
 
-    // Only the click passes through userAction; a host that calls ShowDemographics itself gets its
-    // errors directly.
+    // The three boxes copy the same text. Without any number there is no patient to copy, whatever
+    // PatientName holds. The name is the value the caption uses, not the text of txtPatientName.
+    const auto shownPatient = [this] {
+        const QString hospNum = txtHospNum->text();
+        const QString idNum = txtIDNum->text();
+        if (hospNum.isEmpty() && idNum.isEmpty())
+            return QString();
+        // An empty name would leave a blank in front of the bracket.
+        return patientText(m_patientName, hospNum, idNum).trimmed();
+    };
+    for (QLineEdit* b : {txtPatientName, txtHospNum, txtIDNum})
+        addCopyPatient(b, shownPatient);
+
+    // Of the two ways to open the window only the click passes through userAction; a host that calls
+    // ShowDemographics itself gets its errors directly.
     connect(cmdEdit, &QPushButton::clicked, this, [this] { userAction(this, [this] { ShowDemographics(); }); });
 }
 
@@ -117,8 +172,7 @@
 QString ctlHeader::caption() const
 {
     // The boxes, not MyHospNum and MyIDNum: the caption shows what the header shows.
-    return QStringLiteral("Tavrolin - ") + m_patientName + QStringLiteral(" (") + txtHospNum->text()
-        + QStringLiteral(" | ") + txtIDNum->text() + u')';
+    return QStringLiteral("Tavrolin - ") + patientText(m_patientName, txtHospNum->text(), txtIDNum->text());
 }
 
 void ctlHeader::ShowDemographics()
